The test server only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer encoding, the server treats the body as empty, hands that to the handler and may answer before the chunks have arrived. A test of such a client therefore sees a request with nothing in it. Chunked bodies should be received whole and recorded as the plain joined bytes, over both HTTP and HTTPS. A body with broken chunk framing should get a 400 answer and be neither recorded nor passed to the handler. Requests that use Content-Length must behave as before.

The header loop in `onReadyRead` recognises exactly one header that says anything about the body: Content-Length. `contentLength` starts at 0, and only a matching header changes it. A Transfer-Encoding header is appended to `request.headers` like any other and has no further effect. The completeness check then compares the size of `state.buffer` with `headerEnd + 4 + contentLength`.

For a chunked request, which normally carries no Content-Length, that sum is just the end of the header block. The check passes as soon as the headers are in, `request.body` becomes a `mid` of length 0, and `done` is set. The chunks may already sit in the buffer or may still be on their way; in either case they are lost. The server does not fail, but it reports a request that differs from the one the client sent.

Take a form body `a=1&b=2` sent as one chunk. On the wire it is the size line `7`, the seven bytes, a CRLF, then a chunk of size 0 and an empty line, 17 bytes in all. With the present lines `contentLength` stays 0 and `request.body` is empty. A test that then asks for the form fields finds none, and its author would probably look for the fault in the client first.

This matters because looking at the received body is one of the main uses of this server. The feedback tests, for example, read fields through `formFields()` and count the entries of `requests()`. Those tests should keep working unchanged, and a client that does not know its length in advance should be testable in the same way. So `body` must hold the joined bytes without the chunk framing, which means neither the handler nor a test needs to know how the body travelled.

I could leave the framing in `body` and let each handler decode it, but the server would still have to find the end of the body to know when to stop waiting. Finding that end already means walking through every chunk, so decoding at the same time costs almost nothing. An option that switches the decoding on would have to be declared outside this file, and it would serve no purpose, because the request's own header already states which framing applies.

The decoding goes into a free function, `decodeChunked`, placed beside `formDecode` in the unnamed namespace. It takes the buffer, the position where the body starts and the array to fill. It has three possible outcomes, so a bool is not enough: more data is needed, the body is complete, or the framing is wrong. A small enum, `Chunks`, names them. The function touches neither the socket nor the shared state, which keeps it easy to follow.

In the decoder, each size line is read as hexadecimal, and anything after a semicolon is a chunk extension and is ignored. The chunk data must be followed by CRLF. After the chunk of size 0 there may be trailer fields, which are skipped until the empty line that ends the body. I do not add those fields to `request.headers`, because that list should show what stood in the header block.

Incomplete input is the ordinary case, since data piles up over several `readyRead` calls. Suppose the first call delivers the headers, the size line `7` and only `a=1`. The decoder needs seven bytes plus a CRLF, finds three bytes and reports `Incomplete`, so `onReadyRead` returns and waits. The next call starts again from the beginning of the body. As `request` is a local variable, nothing partly decoded survives between calls. Repeating the work is wasteful for a very large body, but the present code already parses the headers again on each call, and a test server can afford the same here.

The size comes from the client, so the comparison has to be safe for extreme values. Adding 2 to the largest 64-bit number would overflow, so I subtract the position and the CRLF from the buffer size instead and compare the result with the chunk size. A size too long for 64 bits fails the conversion and counts as malformed, as do an empty size line, a negative number and text such as `zz`.

For malformed framing, waiting would be the worst answer, because the client and the test would hang until some timeout. Aborting the socket would look the same as the `Refuse` mode. A 400 answer with a short text body, followed by closing the connection, tells the test's author what went wrong. The request is not recorded and the handler is not called, since there is no trustworthy body to give them. With the size line `zz`, the present lines accept the request with an empty body, whereas the new lines answer 400 with the text `malformed chunked body`.

That answer is written by a small member function, `reject`, next to `stream`. It sets `done` itself, so data that arrives after the bad chunk is ignored, and it closes with `disconnectFromHost`, which lets the pending bytes go out first, as the normal answer does. I write the status line out in `reject` so that the reason words given to a handler's own responses are not affected by this change.

Some choices remain in reading the header. Transfer-Encoding may list several codings, and the framing is chunked when the last one is `chunked`, so I compare the text after the last comma, ignoring case. With `gzip, chunked` the chunk framing is removed and the body stays compressed, while the recorded header still says so. If a request carries both headers, the chunked framing decides and Content-Length is not used, which is the rule HTTP itself sets.

The path for requests without chunked framing keeps its comparison and its `mid`, only moved into an else branch. A request with Content-Length 10 and the header end at index 100 still needs 114 bytes, and a request with neither header is still complete once its headers are in. The decoder works on `state.buffer`, which holds decrypted bytes in the TLS case, so HTTPS needs nothing of its own. The opening comment of the file and the comment on the growing buffer both describe the body as a declared length, so both need new wording.

A test should send a body in two chunks with a pause inside the second one, and check that there is exactly one recorded request whose body is the joined text. Further cases are a chunk extension together with a trailer field, a chunked request over TLS, and a chunk whose data is not followed by CRLF. That last case should give status 400 and leave `requests()` empty. A plain Content-Length request beside them would confirm that the old path still gives the same body. A raw socket is probably the simplest client for these, because it gives the test control over where the writes are split.

@@ -4,9 +4,10 @@
  * modes and the handler, the worker reads them for each connection or request and records
  * requests, connection counts and stream progress, and the getters copy those back out. On each
  * connection the first byte picks TLS or plain, that scheme's mode decides whether to refuse, stay
- * silent or serve, and a served request is parsed once its headers and Content-Length body are in,
- * passed to the handler and answered either at once or streamed by a timer. start() must succeed
- * before port() or host() mean anything.
+ * silent or serve, and a served request is parsed once its headers and its body, sized by
+ * Content-Length or sent in chunks, are in, then passed to the handler and answered either at once
+ * or streamed by a timer. Malformed chunks get status 400 without reaching the handler. start() must
+ * succeed before port() or host() mean anything.
  */
 #include "testserviceserver.h"
 
@@ -117,6 +118,46 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
+// What decodeChunked found: more data is needed, the whole body is there, or the framing is wrong.
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Appends to body the joined chunks of a chunked request body that starts at pos in data. Example:
+// 4\r\nfeed\r\n0\r\n\r\n gives feed; without its last two bytes it is still Incomplete.
+Chunks decodeChunked(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // After the chunk of size 0, trailer fields are skipped up to the empty line that ends the
+        // body.
+        if (inTrailer) {
+            if (line.isEmpty())
+                return Chunks::Complete;
+            continue;
+        }
+        // The size is hexadecimal; a chunk extension after a semicolon is ignored.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The chunk and its CRLF must be in; subtracting keeps a huge size from overflowing.
+        if (data.size() - pos - 2 < size)
+            return Chunks::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 QByteArray TestHttpRequest::header(const QByteArray& name) const
@@ -262,8 +303,8 @@
                 return; // the request follows as decrypted data
             }
         }
-        // Data piles up across readyRead calls until the header block and the declared body are
-        // complete; over TLS these are already decrypted bytes.
+        // Data piles up across readyRead calls until the header block and the whole body, of declared
+        // length or chunked, are complete; over TLS these are already decrypted bytes.
         state.buffer += socket->readAll();
         const qsizetype headerEnd = state.buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -278,22 +319,42 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
             // Lines without a colon, or starting with one, have no header name and are skipped.
             if (colon <= 0)
                 continue;
-            request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-            if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = line.mid(colon + 1).trimmed().toLongLong();
-        }
-        // Waits for the whole body: with the header end found at index 100 and Content-Length 10,
-        // the body starts at 104, so 114 bytes must be buffered. Any bytes beyond that are never
-        // read.
-        if (state.buffer.size() < headerEnd + 4 + contentLength)
-            return;
-        request.body = state.buffer.mid(headerEnd + 4, contentLength);
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            request.headers.append({ name, value });
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                contentLength = value.toLongLong();
+            // The last coding listed is the outermost one, so it alone decides the framing.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                const QByteArray coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+                chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+            }
+        }
+        if (chunked) {
+            // Chunked framing overrides any Content-Length. An incomplete body is decoded again from
+            // its start on the next call.
+            const Chunks chunks = decodeChunked(state.buffer, headerEnd + 4, request.body);
+            if (chunks == Chunks::Incomplete)
+                return;
+            if (chunks == Chunks::Malformed) {
+                reject(socket, state);
+                return;
+            }
+        } else {
+            // Waits for the whole body: with the header end found at index 100 and Content-Length 10,
+            // the body starts at 104, so 114 bytes must be buffered. Any bytes beyond that are never
+            // read.
+            if (state.buffer.size() < headerEnd + 4 + contentLength)
+                return;
+            request.body = state.buffer.mid(headerEnd + 4, contentLength);
+        }
         // One request per connection; done is set before the handler runs, so later data is never
         // parsed again.
         state.done = true;
@@ -327,6 +388,19 @@
         }
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
         out += response.body;
+        socket->write(out);
+        socket->disconnectFromHost(); // after the pending bytes are written
+    }
+
+    // Answers a request whose chunks cannot be read with status 400 and closes the connection; the
+    // request is neither recorded nor passed to the handler.
+    void reject(QSslSocket* socket, ConnectionState& state)
+    {
+        state.done = true;
+        const QByteArray body = QByteArrayLiteral("malformed chunked body");
+        QByteArray out = QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=UTF-8\r\n");
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        out += body;
         socket->write(out);
         socket->disconnectFromHost(); // after the pending bytes are written
     }
